The output type, image format and colour items in the editor's Tools menu only match the tray's items right after their submenu opens. Choosing an item that is already ticked clears its tick while the tray's stays set, a choice made in the tray is not shown until the next opening, and items start without the tray's ticks. Format and colour captions likewise stay old if the tray's captions change later.

Please make these items match the tray's tick, enabled state and visibility from the start and after every change or click, and keep format and colour captions current. Output types and auto-save keep the editor's captions.

Each item in these submenus is a separate QAction that stands for one of the tray's. Mirror creates it with the tray item's text and checkable flag, and connects its triggered signal to the tray item's trigger(). Nothing else is copied at that point. Tick, enabled state and visibility are only transferred in CopyStates, and the connection in AddMenu runs that on aboutToShow. Between two openings, then, the editor's item holds whatever it had before, plus whatever Qt did to it in the meantime.

What Qt does to it matters. A checkable QAction outside any exclusive group flips its own tick when it is activated, and only then emits triggered. Mirror puts the editor's item in no group, so the flip always happens. The tray's types are radio-style, and activating the ticked member of such a group leaves it ticked. The two items therefore react differently to the same click.

Take Editor as the current type, with both items ticked after the submenu has opened. The user chooses Editor again. Under the present lines the editor's item goes from true to false, the tray's stays true, and the editor's item remains false until the next aboutToShow. If the user chooses Clipboard instead, the editor's Clipboard item becomes true, but its Editor item also stays true, so two output types are ticked at once. With the new lines the first case ends with true on both sides. In the second, the tray unticks its Editor item, and the editor's copy follows to false.

Auto-save shows the same weakness without a direct click on it. Choosing a file-based output type also enables auto-save in OutputChoices. If auto-save was off, the tray's item becomes true while the editor's auto-save item stays false, because only its sibling was clicked. The same goes for a type that becomes available later through SetTypeAvailable: a copy that was disabled at the last opening stays disabled and ignores trigger(), although the tray's item would accept it. In an ordinary popup the next opening hides most of this, but an open submenu, or code that reads or triggers the action directly, gets the wrong state.

The fix is to listen to the tray's item. QAction::changed is emitted for tick, enabled state, visibility and text alike, so one connection per pair covers the state, whereas toggled would report only the tick. I put the three setters into a small file-local function, CopyTrayState, and call it from that connection. Mirror also calls it once at the end, so a new item starts with the right state without waiting for an opening. The setters keep their order, with enabled before visible, since QAction ties those two together.

Listening to changed is not enough for the repeated click, because the tray's item does not change there and so emits nothing. The copy therefore also has to run after the click. I use a second connection on the editor's triggered signal, made after the one that triggers the tray's item; Qt calls slots in connection order, so it sees the outcome of the choice. Its context object is the tray's item, as for the first connection, so it goes away together with that item. Keeping it separate also means that if the choice opens a dialog and the editor's item is destroyed meanwhile, Qt does not call the second slot.

I considered giving the editor's items their own exclusive QActionGroup. That would prevent the cleared tick and the double tick, but it would be a second place deciding which type is current. It would also do nothing for auto-save, for enabled state or for choices made in the tray. Running CopyStates after each click has the last of those gaps too. Copying from the tray's item keeps it as the single source of truth.

Captions need a distinction. The image and colour formats use the tray's caption, but ApplyTexts copies it only when it runs, so a later setText on the tray's item is missed. If the tray's caption goes from A to B after ApplyTexts, the editor's item still says A today and will say B. FollowTrayCaption connects just those items, from the constructor, which makes the copying in ApplyTexts unnecessary. Output types and auto-save must not be connected this way, because the tray's wording would overwrite the editor's translated captions.

There is no feedback loop: the copy writes only to the editor's item, and nothing connects that item's changed signal back to the tray. Setting an unchanged value on a QAction is harmless. I keep the aboutToShow copy, because a tray item modified while its signals are blocked would otherwise leave the state stale; it costs little and now shares the same function.

A test should build the menus and check the state before any submenu is shown. It should then trigger the ticked type again and expect it still ticked, change the type through OutputChoices and expect exactly one ticked output type in the editor, and turn availability off and on. For captions, it should change the text of a format's tray item and see it in the editor, and change the text of an output type's tray item and see the editor's caption unaffected.

@@ -8,6 +8,23 @@
 #include "ui/UiText.h"
 
 namespace snapzel {
+
+namespace {
+
+// Gives the editor's item the tick, enabled state and visibility of the tray's item.
+void CopyTrayState(const QAction* source, QAction* own) {
+  own->setChecked(source->isChecked());
+  own->setEnabled(source->isEnabled());
+  own->setVisible(source->isVisible());
+}
+
+// For items without a caption of the editor's own: whenever the tray's caption changes,
+// the item takes it over.
+void FollowTrayCaption(const QAction* source, QAction* own) {
+  QObject::connect(source, &QAction::changed, own, [source, own] { own->setText(source->text()); });
+}
+
+}  // namespace
 
 CaptureChoiceMenus::CaptureChoiceMenus(QMenu* tools, QAction* before, OutputChoices& outputs,
                                        QActionGroup* colorNotations)
@@ -20,11 +37,13 @@
   Mirror(outputType_, outputs.autoSaveAction(), "mnuToolsSaveAuto");
 
   defaultFormat_ = AddMenu(tools, before, "mnuToolsDefaultFormat");
-  for (QAction* a : outputs.formatGroup()->actions()) Mirror(defaultFormat_, a, nullptr);
+  // BMP, JPG, PNG, GIF: the captions are the tray's.
+  for (QAction* a : outputs.formatGroup()->actions()) FollowTrayCaption(a, Mirror(defaultFormat_, a, nullptr));
 
   colorType_ = AddMenu(tools, before, "mnuToolsColorType");
+  // The colour formats are written the same way in every language: their captions are the tray's.
   if (colorNotations)
-    for (QAction* a : colorNotations->actions()) Mirror(colorType_, a, nullptr);
+    for (QAction* a : colorNotations->actions()) FollowTrayCaption(a, Mirror(colorType_, a, nullptr));
   ApplyTexts();
 }
 
@@ -32,6 +51,7 @@
   auto* menu = new QMenu(tools);
   menu->setObjectName(name);
   tools->insertMenu(before, menu);
+  // Mirror follows each change as it happens; this catches one made while signals were blocked.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { CopyStates(menu); });
   return menu;
 }
@@ -40,20 +60,23 @@
   QAction* own = menu->addAction(source->text());
   if (name) own->setObjectName(name);
   own->setCheckable(source->isCheckable());
-  // The tray's item decides (and writes the setting); the ticks follow when the menu opens.
+  // The tray's item decides (and writes the setting); the editor's item shows the outcome.
   connect(own, &QAction::triggered, source, [source] {
     if (source->isEnabled()) source->trigger();
   });
+  // A click flips the item's own tick even when the tray's item stays as it was (the ticked
+  // type chosen again), so the state is copied after the choice. Must be connected second.
+  connect(own, &QAction::triggered, source, [source, own] { CopyTrayState(source, own); });
+  // Choices made in the tray, and those that change other items (auto-save).
+  connect(source, &QAction::changed, own, [source, own] { CopyTrayState(source, own); });
+  CopyTrayState(source, own);
   items_.push_back({own, source});
   return own;
 }
 
 void CaptureChoiceMenus::CopyStates(QMenu* menu) {
   for (const Item& item : items_) {
-    if (!menu->actions().contains(item.own)) continue;
-    item.own->setChecked(item.source->isChecked());
-    item.own->setEnabled(item.source->isEnabled());
-    item.own->setVisible(item.source->isVisible());
+    if (menu->actions().contains(item.own)) CopyTrayState(item.source, item.own);
   }
 }
 
@@ -78,12 +101,8 @@
   for (const Item& item : items_) {
     if (item.source == outputs_.autoSaveAction())
       item.own->setText(ui::Translate("SnapzelEditor", "MNU_TOOLSOPTION_OUTPUTTYPE_SAVEFOLDER", "&Auto Save As..."));
-    else if (item.source->actionGroup() == outputs_.formatGroup())
-      item.own->setText(item.source->text());  // BMP, JPG, PNG, GIF
   }
-  // The colour formats are written the same way in every language: their captions are the tray's.
-  for (const Item& item : items_)
-    if (colorType_->actions().contains(item.own)) item.own->setText(item.source->text());
+  // The image and colour formats need nothing here: FollowTrayCaption keeps their captions.
 }
 
 }  // namespace snapzel
